inspector_bench can print a result for something that never happened. When an awaited state does not come, its row shows -1.0 and the run still exits with 0. If the catalogue never finishes syncing, everything is measured anyway. The 300-page scan's first-page row accepts any preview that has a first page, and the scrolling row leaves out the time the scrolling took.

Rows that waited in vain should say "timeout" and make the run exit with 1, as should a failed sync. The long scan's preview rows should be about that scan, with scrolling and the last page timed separately.

The figures from this benchmark are only useful if each row describes the state it names. Several places let a row appear without that state having been reached, and they share a cause: the outcome of a wait is either dropped or folded into the number that gets printed.

The plainest case is `until`. When `runUntil` gives up after 60 s, `until` puts -1 into `Shown::milliseconds`, and `print` formats it with the same `%9.1f` as a real time. If the text of a scan never arrives, the table shows -1.0 in the ms column, and `main` still ends with `return 0`. Someone reading closely may notice the sign, but a script that looks at the exit status is told that the run went well.

I want absence to be part of the type, so `milliseconds` becomes a `std::optional<double>`. Keeping -1 and testing for a negative value in `print` would also work, but the special value would remain something each new row has to know about. `Shown` stays an aggregate, so rows that pass a fixed time, such as `{ 500, stall.longestMilliseconds() }`, still compile and still print 500.0.

`print` is the right place to notice a timeout, because that is where a `Shown` becomes a row. It writes "timeout" in place of the number, which fits the nine-character column, and adds one to a counter in the anonymous namespace. `main` then returns 1 if the counter is above zero. For the text that never arrives, the row goes from -1.0 to timeout and the exit status from 0 to 1, while the stall column is still filled in. I don't stop at the first timeout, because the remaining rows may still be worth reading.

The wait for the sync is different. Its result is ignored today, so if `synced` stays false or the table stays empty for the two minutes `runUntil` allows by default, the program goes on to open the inspector and take measurements. There is nothing sensible to measure then, so this one should end the run at once with a message on stderr and exit status 1. `Library` already keeps the reason a folder could not be opened in `openError()`, so I print that when it is set and a general sentence otherwise.

The 300-page row has a subtler problem. Right after `library.reveal(longScan)` it waits for `firstPageShown`, the same condition that the rows for other scans use, and nothing in that call says which scan is meant. If the inspector replaces its content a little later than the selection changes, the previous scan's rendered first page would satisfy the wait immediately. Whether it does so depends on the inspector, and I would still have to check that, but the row should not rely on it.

`PDFPreview::pageCount()` gives a simple way to tell the scans apart. The other linked files are two-page letters and this one has `longScanPages` pages, so requiring 300 pages identifies it. Suppose the old preview is still there with 2 pages and its first page rendered: today's condition can hold and the row reads close to 0 ms, whereas the new one stays false until a preview with 300 pages has its own page 0. I considered comparing `loadedKey()` with the scan's path, but that ties the benchmark to how the key is spelled and to the exact path the inspector passes.

The scrolling part has three weaknesses. It starts a `QElapsedTimer` called `scrolling` and never reads it, so the row labelled as scrolling followed by the last page contains only the wait after the scrolling. It dereferences `preview` without knowing that the long scan's preview ever came. And its loop has no limit, so a scroll bar that never reached its maximum would keep the program running forever.

I split that into two rows. Suppose the loop needs 400 steps and the last page arrives 40 ms after it ends. Each step waits 16 ms, so the scrolling takes at least 6400 ms, yet the present row prints 40.0. With the split, the first row shows those 6400 ms or more and the second shows 40.0. Adding both into one number would hide how long the last page took, which is the figure the present row does give, so I keep that figure unchanged under its own label.

The loop keeps its step of one `pageStep()` and its 16 ms pause, and gains a deadline equal to the row limit. It counts as finished only when the bar has reached its maximum; otherwise the time stays absent and the row reads timeout. If the long scan's preview is missing, there is nothing to scroll, so that row times out without looping and the last-page row then waits its full 60 s in vain. That costs a minute in a run that has already failed, which I find acceptable in exchange for not needing a special path. The stall is not reset between the two rows, so the second one still covers the scrolling, as the combined row's stall does today.

The limit itself moves into a named constant because `until` and the scroll loop must agree on it. The value stays 60 s, so a wait that succeeds today is not cut short. The opening comment also has to mention the timeout rows and the exit status, since it currently calls these plain timings that check nothing, and a non-zero exit would otherwise surprise a reader.

There is no automated check for a program like this, so I would pin it down by running it. A normal small run with `--documents=500` should print no timeout and exit with 0. Temporarily waiting for a condition that is always false should give a timeout row, leave the later rows in place and exit with 1, and making the sync condition false should stop the run before the table header is printed.

@@ -2,7 +2,7 @@
 // selecting a scan to its first preview page and its text shown, flipping through 50 scans with the
 // arrow keys at ten keys a second, and a 300-page scan selected; each with the longest stall of the main
 // thread, and the process's peak memory with the long scan open. Plain timings; nothing here checks
-// behaviour.
+// behaviour, but a row whose awaited state never came says "timeout", and the run then exits with 1.
 //
 //   inspector_bench [--documents=10000]
 
@@ -82,16 +82,27 @@
     return id;
 }
 
-// `milliseconds` stays −1 when the awaited state did not come within `until`'s 60 s. `stall` is
+// The longest a row waits for its state.
+constexpr std::chrono::milliseconds longestWait = std::chrono::seconds(60);
+
+// How many printed rows waited in vain; `main` exits with 1 when there are any.
+int timeouts = 0;
+
+// `milliseconds` is absent when the awaited state did not come within `longestWait`. `stall` is
 // the longest main-thread stall since the last reset.
 struct Shown {
-    double milliseconds = -1;
+    std::optional<double> milliseconds;
     double stall = 0;
 };
 
 void print(const char *what, const Shown &shown, const QString &note = {})
 {
-    std::printf("| %-58s | %9.1f | %9.1f | %s\n", what, shown.milliseconds, shown.stall, qPrintable(note));
+    QByteArray milliseconds("timeout");
+    if (shown.milliseconds)
+        milliseconds = QByteArray::number(*shown.milliseconds, 'f', 1);
+    else
+        ++timeouts;
+    std::printf("| %-58s | %9s | %9.1f | %s\n", what, milliseconds.constData(), shown.stall, qPrintable(note));
     std::fflush(stdout);
 }
 
@@ -163,7 +174,12 @@
     library.open(catalogue->folder(), false);
     DocumentTable &table = *window.libraryView()->table();
     // Measuring starts only once the table is synced and has rows.
-    runUntil([&] { return synced && table.model()->rowCount() > 0; });
+    if (!runUntil([&] { return synced && table.model()->rowCount() > 0; })) {
+        const QString why
+            = library.openError().value_or(QStringLiteral("the catalogue was not synced and listed in time"));
+        std::fprintf(stderr, "inspector_bench: %s\n", qPrintable(why));
+        return 1;
+    }
     window.findChild<QToolButton *>(QStringLiteral("inspectorToggle"))->click();
     // The first screenful's thumbnails are rendered before anything is measured.
     runFor(std::chrono::seconds(3));
@@ -184,8 +200,11 @@
     const auto until = [&](const std::function<bool()> &done) {
         QElapsedTimer clock;
         clock.start();
-        const bool happened = runUntil(done, std::chrono::seconds(60));
-        return Shown { happened ? double(clock.nsecsElapsed()) / 1e6 : -1, stall.longestMilliseconds() };
+        Shown shown;
+        if (runUntil(done, longestWait))
+            shown.milliseconds = double(clock.nsecsElapsed()) / 1e6;
+        shown.stall = stall.longestMilliseconds();
+        return shown;
     };
 
     std::printf("\n%d scans; times and the longest main-thread stall in milliseconds\n\n", documents);
@@ -235,7 +254,17 @@
     const long before = bench::peakKilobytes();
     stall.reset();
     library.reveal(longScan);
-    print("a 300-page scan selected: its first preview page", until(firstPageShown));
+    // The long scan's preview, null until the inspector shows it. The page count tells it from the
+    // preview of the scan selected before, whose first page may already be rendered.
+    const auto longPreview = [&]() -> PDFPreview * {
+        auto *shown = inspector.current()->findChild<PDFPreview *>();
+        return shown && shown->pageCount() == longScanPages ? shown : nullptr;
+    };
+    const auto longPageShown = [&](int page) {
+        const PDFPreview *shown = longPreview();
+        return shown && shown->pageImage(page).has_value();
+    };
+    print("a 300-page scan selected: its first preview page", until([&] { return longPageShown(0); }));
     print("  and its text, 300 pages", until([&] { return textPages() == longScanPages; }));
     {
         // The inspector widened by dragging its splitter, a step every 16 ms.
@@ -260,20 +289,27 @@
         print("  then its text laid out at the new width", { 500, stall.longestMilliseconds() });
     }
     stall.reset();
-    auto *preview = inspector.current()->findChild<PDFPreview *>();
+    Shown scrolled;
     QElapsedTimer scrolling;
     scrolling.start();
-    // Steps one page at a time, 16 ms apart, until the scroll bar reaches its maximum. The last
-    // page is then awaited.
-    while (preview->verticalScrollBar()->value() < preview->verticalScrollBar()->maximum()) {
-        preview->verticalScrollBar()->setValue(
-            preview->verticalScrollBar()->value() + preview->verticalScrollBar()->pageStep());
-        runFor(std::chrono::milliseconds(16));
-    }
-    print("  its preview scrolled a screen every 16 ms: then the last page",
-        until([&] { return preview->pageImage(preview->pageCount() - 1).has_value(); }));
+    // Steps one page at a time, 16 ms apart, until the scroll bar reaches its maximum or
+    // `longestWait` is over. Without the long scan's preview the row counts as timed out.
+    if (PDFPreview *preview = longPreview()) {
+        QScrollBar &bar = *preview->verticalScrollBar();
+        const QDeadlineTimer deadline(longestWait);
+        while (bar.value() < bar.maximum() && !deadline.hasExpired()) {
+            bar.setValue(bar.value() + bar.pageStep());
+            runFor(std::chrono::milliseconds(16));
+        }
+        if (bar.value() >= bar.maximum())
+            scrolled.milliseconds = double(scrolling.nsecsElapsed()) / 1e6;
+    }
+    scrolled.stall = stall.longestMilliseconds();
+    print("  its preview scrolled to the end, a screen every 16 ms", scrolled);
+    // The extra wait once the scrolling is over; its stall still includes the scrolling.
+    print("  then its last preview page", until([&] { return longPageShown(longScanPages - 1); }));
     // Kilobytes are divided by 1024, so 512,000 KB prints as 500 MB.
     std::printf("\npeak RSS %ld MB with the 300-page scan open and scrolled through (%ld MB before it)\n",
         bench::peakKilobytes() / 1024, before / 1024);
-    return 0;
+    return timeouts > 0 ? 1 : 0;
 }
